The answer queue tests cannot tell an overdue message from one that is still within its time. A waiting message is always recorded as having just arrived, and the time-out step always uses a limit that even such a message exceeds. A link that ignored the limit and answered too early would therefore pass. We want tests with a realistic limit. An overdue message gets the link's status 3. A younger one behind it hears nothing and can still be answered by the daemon. A message within the limit is answered by the link once a shorter limit applies.

The time-out step in the test peer sets `policy.answerTimeOutMs = -1` and `policy.checkPasses = 0` before it installs the policy. `AddWaiting` stamps each entry with `GetCurrentTimeMs()` when it queues the entry. Together, these two choices make every waiting message overdue the moment it exists. That is a convenient way to force a time-out, but it leaves no way to express a message that should not time out yet.

The consequence is a blind spot around the limit itself. With a message about 0 ms old and a limit of -1, the age always exceeds the limit. A time-out check that dropped the comparison and answered the front message unconditionally would give the same result. The daemon would then lose messages it is still working on, because their hosts would get status 3 while the real answer was being prepared.

Two inputs have to vary: how old the message is and how long the link allows. I give `AddWaiting` an `ageMs` argument that is subtracted from the current time, and `TimeOut` an `answerTimeOutMs` argument that goes into the policy. Their defaults are 0 and -1, so a call that names neither gets the same arrival time and the same limit as now. Existing callers need no change.

I considered sleeping in the test with a small real limit instead. That would be slow, and it would be fragile on a loaded machine, where the younger message can cross the limit as well. `DaemonChannelTy` accepts a `Zok::Clock`, which looks like the natural tool, but `inputTime` comes from `GetCurrentTimeMs()`, which is wall-clock time. A hand-driven clock would therefore probably not move the age of these entries. Back-dating the entry works directly on the value that is compared.

The margins should be wide, so that neither scheduling delays nor small clock corrections matter. With a limit of 20000 ms, I back-date the overdue message by 40000 ms and the younger one by 10000 ms. The first is 20000 ms past the limit and the second has 10000 ms to spare. I stay away from an age exactly equal to the limit. The elapsed test time makes that case unsteady, and whether equality counts as overdue still has to be checked in the implementation.

The first case queues both messages on separate socket pairs, with the overdue one in front. Before the check, an answer for the younger message must return `ZOK_LINK_ANSWER_OUT_OF_ORDER`, which proves that the older one really blocks it. After `TimeOut(channel, 20000)`, the first host reads `statusUnanswered` with its own context 3, and an answer for that message returns `ZOK_LINK_ANSWER_NOT_WAITING`. The younger message must then be first in line, so its answer is accepted and its host reads status 9 with context 4. Under the present helpers the same two messages would both be about 0 ms old and both over the limit of -1, so the difference between them could not be stated.

The second case uses a single message that is 10000 ms old and runs the check twice. With a limit of 20000 ms, nothing may reach the host. With a limit of 5000 ms, the same message is overdue and the host reads status 3. This shows that the silence in the first step comes from the limit and not from a check that never fires. It also shows that a replaced policy applies to a message that was already waiting.

Both cases need a way to say that a host has received nothing. `ReadAnswer` is unsuitable, because it reads with `MSG_WAITALL` and would block on a quiet connection. I add a small `NothingSent` helper that makes one non-blocking `recv` and accepts only -1 with `errno` set to `EAGAIN`. An ended stream returns 0, so a link that closed the younger connection without writing an answer would fail the expectation too. The helper needs `<cerrno>`.

The comment on `TimeOut` also has to change. It describes the step as the time-out of the oldest message, which is not accurate once the limit can spare that message. The new comment says that the function runs one check with the given limit, and that the default limit counts even a message that has just come in as overdue. The comment on `AddWaiting` gains a note about the age.

I keep the limit as a constant inside each test rather than reading the policy's default. The tests are about the comparison between age and limit, and a later change of the shipped default should not shift their margins. Nothing in the link itself has to change, because the header already documents status 3 for a message left unanswered for `answerTimeOutMs`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -18,22 +19,24 @@
 class DaemonChannelTyTestPeer {
 public:
     // A message of context ctx on connection fd, taken by the daemon: the
-    // context ZokLinkRecv handed out for it.
-    static uint64_t AddWaiting(DaemonChannelTy& channel, int fd, uint64_t ctx)
+    // context ZokLinkRecv handed out for it. The message came in ageMs ago.
+    static uint64_t AddWaiting(DaemonChannelTy& channel, int fd, uint64_t ctx, int64_t ageMs = 0)
     {
         uint64_t token = channel.nextToken++;
         DaemonConn& conn = channel.conns[fd];
         conn.fd = fd;
         conn.generation = channel.nextGeneration++;
         conn.phase = DaemonConn::Phase::Waiting;
-        channel.pioWaitQueue.push_back(PioWaitEntry{fd, GetCurrentTimeMs(), ctx, token, conn.peer});
+        channel.pioWaitQueue.push_back(PioWaitEntry{fd, GetCurrentTimeMs() - ageMs, ctx, token, conn.peer});
         return token;
     }
-    // Answers the link itself gave after the time-out of the oldest message.
-    static void TimeOut(DaemonChannelTy& channel)
+    // One check for messages left unanswered longer than the limit, which the
+    // link answers itself. By the default limit even a message that has just
+    // come in is overdue.
+    static void TimeOut(DaemonChannelTy& channel, int64_t answerTimeOutMs = -1)
     {
         DaemonChannelTy::TimeOutPolicy policy;
-        policy.answerTimeOutMs = -1;
+        policy.answerTimeOutMs = answerTimeOutMs;
         policy.checkPasses = 0;
         channel.SetTimeOutPolicy(policy);
         uint32_t passes = 0;
@@ -92,6 +95,12 @@
         char extra = 0;
         closedAfter = recv(hostEnd, &extra, 1, MSG_DONTWAIT) == 0;
         return n == static_cast<ssize_t>(LinkRespHead::kSize);
+    }
+    // Whether a host end has neither bytes to read nor an ended stream.
+    static bool NothingSent(int hostEnd)
+    {
+        char byte = 0;
+        return recv(hostEnd, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
     }
     int Answer(uint64_t ctx, uint16_t status)
     {
@@ -198,6 +207,50 @@
     close(other[1]);
 }
 
+// The link answers the overdue message only; the younger one behind it keeps
+// waiting and is then the oldest, so the daemon can answer it.
+TEST_F(AnswerQueue, TimeOutSparesAYoungerMessageBehindTheOverdueOne)
+{
+    constexpr int64_t limitMs = 20000;
+    int other[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
+    uint64_t overdue = Peer::AddWaiting(channel, pair[0], 3, limitMs * 2);
+    uint64_t younger = Peer::AddWaiting(channel, other[0], 4, limitMs / 2);
+    EXPECT_EQ(Answer(younger, 0), ZOK_LINK_ANSWER_OUT_OF_ORDER);
+
+    Peer::TimeOut(channel, limitMs);
+    LinkRespHead head{};
+    bool closed = false;
+    ASSERT_TRUE(ReadAnswer(pair[1], head, closed));
+    EXPECT_EQ(head.Status(), DaemonChannelTy::statusUnanswered);
+    EXPECT_EQ(head.Context(), 3U);
+    EXPECT_TRUE(NothingSent(other[1]));
+
+    EXPECT_EQ(Answer(overdue, 0), ZOK_LINK_ANSWER_NOT_WAITING);
+    EXPECT_EQ(Answer(younger, 9), 0);
+    Peer::SendAnswers(channel);
+    ASSERT_TRUE(ReadAnswer(other[1], head, closed));
+    EXPECT_EQ(head.Status(), 9);
+    EXPECT_EQ(head.Context(), 4U);
+    close(other[1]);
+}
+
+TEST_F(AnswerQueue, WaitingMessageIsTimedOutByTheLimitInForce)
+{
+    constexpr int64_t limitMs = 20000;
+    uint64_t taken = Peer::AddWaiting(channel, pair[0], 6, limitMs / 2);
+    Peer::TimeOut(channel, limitMs);
+    EXPECT_TRUE(NothingSent(pair[1]));
+
+    Peer::TimeOut(channel, limitMs / 4);
+    LinkRespHead head{};
+    bool closed = false;
+    ASSERT_TRUE(ReadAnswer(pair[1], head, closed));
+    EXPECT_EQ(head.Status(), DaemonChannelTy::statusUnanswered);
+    EXPECT_EQ(head.Context(), 6U);
+    EXPECT_EQ(Answer(taken, 0), ZOK_LINK_ANSWER_NOT_WAITING);
+}
+
 // A white-list file that yields fewer bytes than its size is refused before
 // anything is decrypted from a part-filled buffer.
 TEST_F(AnswerQueue, WhiteListFileShorterThanItsSizeIsRefused)
